When the disk or the user's quota is full, writing a new still fails at once, even if the folder it goes to still holds temporary files that killed writers left behind. Those files take room nobody can use, and outside the root folder the program has no cleaning for them at all. A write that runs out of space should first remove such leftovers from its own folder and, if that removed any, start over once before it reports a failure. Files that a live writer holds must stay, and a failure with nothing to remove must read as it does today.

WriteNewFile makes a temporary file, writes and flushes the bytes, and then moves the file to its name. Every failure on that path except finding no free name ends in `fail` or `discard`, which turn the errno into words and an HRESULT and return. ENOSPC and EDQUOT get the same treatment as any other error. Nothing looks at what else is in the folder, although the folder may hold large files that belong to nobody.

Those files come from writers that were killed between making the temporary file and renaming it. The one cleaner, `RemoveLeftoverTemporaries`, opens the device path `\` and lists that folder only. WriteNewFile accepts any device path, so a leftover in a subfolder stays there for good. Even in the root, a leftover made after the last cleaning stays until the next one. The still sink calls the cleaner, probably when it starts.

Take a full disk and a folder `\Album` that holds `.Camglimpse3.jpg.camglimpse-a1B2c3.tmp`, which no process has locked. Today a write to `\Album\Camglimpse4.jpg` gets ENOSPC, discards its own temporary file, and returns "the disk is full" with the leftover still in place. With the new lines the first attempt fails in the same way, `RemoveLeftoversIn` returns 1, and a second attempt runs. If the freed room is enough, the result is S_OK under `\Album\Camglimpse4.jpg`.

If the same folder holds no leftover, `RemoveLeftoversIn` returns 0 and there is no second attempt. The caller gets "the disk is full" and the same HRESULT as now, because both still come from `Why` and `FromErrno` with the same errno. The only extra cost is one listing of the folder, and only after a write has already failed for lack of space.

I considered cleaning the target folder before every write, but that would list the folder for each still to solve a problem that is rare. Out of space is the moment when leftovers do harm, so that is where the cleaning belongs. I also keep it to the folder being written, because that folder is already open and confined. Walking other folders would need its own rules.

Continuing the partly written file after freeing room is tempting, since the descriptor is still open. It would work for a failed write, but not for a failed fsync, because after that I cannot tell which bytes reached the disk. It also does not help when the open itself fails with ENOSPC. Starting over from an empty temporary file covers the open, the write, the flush and the rename with one rule.

To run the sequence twice, it has to become something that can be called twice. At present the cleanup lives in the `discard` lambda, with a separate unlink in the branch for no free name. I put the temporary file in a small class, `TemporaryFile`, with the steps `Make`, `Fill` and `Place`, and its destructor removes a file that never got its name. `WriteAndPlace` is then one whole attempt, and the failed attempt's own file is unlinked and closed before the cleaning begins.

The order of unlink and close matters, because the lock goes with the descriptor. The destructor body unlinks while `m_file` is still open, and the member closes only afterwards, so the file is locked for as long as it has its temporary name. After a successful rename `Place` resets the descriptor itself, so the destructor finds it invalid and unlinks nothing. This is the order that `discard` and the final `file.Reset()` follow now.

One failure has no errno of its own. When `Place` runs through `kMaxNameSteps` taken names, today's code says "no free name was found" with `ERROR_FILE_EXISTS`, while sixteen failed temporary names go through `fail(EEXIST)`. I keep the two apart with `kNoFreeName`, which is -1 and so cannot collide with an errno value. `Why` and `FromErrno` each get a case for it, and both failures keep their text and code.

The reported name has to follow the name that was actually tried. `Place` moves `name` on each time it meets EEXIST, and `r.name` is now set once, after the last attempt, for success and failure alike. If the first attempt stepped from `Camglimpse4.jpg` to `Camglimpse5.jpg` and then ran out of space, the second one continues from `Camglimpse5.jpg`. That is right, because `Camglimpse4.jpg` was found taken.

The cleaning itself needs no new rules. I turn the body of `RemoveLeftoverTemporaries` into `RemoveLeftoversIn`, which takes an open folder, and the public function keeps opening the root and passes it on. The tests for the temporary name, for a regular file, for this user's ownership and for the lock apply unchanged in both uses. A file that another writer has locked is therefore skipped, even if that writer is another thread of this process, because flock belongs to the open file description.

There is a short gap between a writer's open and its flock in which a cleaner can take the lock first. The present code already expects this: it checks after locking that the name still leads to the same file, and otherwise makes a new one. `Make` keeps that check and the limit of sixteen tries. Cleaning during a write makes such a meeting a little more likely, but the consequence is still only another random tag.

The second attempt happens at most once. If the freed room is too small, the caller gets the error of the second attempt, which is normally the same ENOSPC or EDQUOT. A loop could keep a writer thread busy on a disk that other programs are filling, and a second listing would rarely find anything new. Other errors, such as EROFS or EACCES, do not pass `IsOutOfSpace` and return after the first attempt.

A test can put in a `FileIo` whose `Write` fails with ENOSPC once, with an unlocked leftover in a subfolder, and expect S_OK, the name asked for and no leftover. A second case keeps the leftover locked and expects the "the disk is full" failure with that file still there. A third makes `Fsync` fail with EDQUOT once, and checks that the finished file holds exactly the given bytes. A fourth fails every write and checks that only two temporary files are opened and that neither remains.

@@ -1,5 +1,6 @@
 // The atomic, never-replacing write of a new file: temporary file, fsync, rename without
-// replacing, fsync of the folder; and the cleaning of what killed writers left.
+// replacing, fsync of the folder; and the cleaning of what killed writers left, which also makes
+// room for a write that finds the disk full.
 #include "platform/core/NewFile.h"
 
 #include <dirent.h>
@@ -27,6 +28,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // How many taken names a write steps over before it gives up.
 constexpr int kMaxNameSteps = 100000;
+// How many temporary names a write tries before it gives up.
+constexpr int kMaxTempNames = 16;
+// The failure of a write that found no free name, told apart from every errno (all positive).
+constexpr int kNoFreeName = -1;
 
 bool IsTagChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -63,6 +68,8 @@
             return "writing there is not allowed";
         case ENOENT:
             return "its folder does not exist";
+        case kNoFreeName:
+            return "no free name was found";
         default: {
             std::string text = std::strerror(err);
             if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
@@ -71,9 +78,15 @@
     }
 }
 
+// Whether a write that failed with `err` could succeed once files of this user are removed.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Everything here is made inside the file's folder, so a missing entry is that folder.
 HRESULT FromErrno(int err) {
     if (err == ENOENT) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (err == kNoFreeName) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     return HResultFromErrno(err);
 }
 
@@ -118,6 +131,75 @@
     io.UnlinkAt(dir, to);
     return err;
 }
+
+// A new file until it has its name: locked from just after it is made, and removed with this
+// object if it never gets the name. Each step gives 0 or the errno of its failure.
+class TemporaryFile {
+public:
+    TemporaryFile(FileIo& io, int folder) : m_io(io), m_folder(folder) {}
+    // The lock goes with the descriptor, which the member closes only after the file is gone.
+    ~TemporaryFile() {
+        if (m_file.valid()) m_io.UnlinkAt(m_folder, m_temp.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes and locks the file. A cleaner that got in between (it takes the lock of any
+    // temporary file it finds) may have removed it, which the check after locking sees, and a
+    // new one is made.
+    int Make(const std::string& name) {
+        for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+            m_temp = TemporaryName(name, RandomTag());
+            m_file.Reset(m_io.OpenAt(m_folder, m_temp.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!m_file.valid()) {
+                if (errno != EEXIST) return errno;
+                continue;
+            }
+            if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0 &&
+                SameFile(m_file.get(), m_folder, m_temp.c_str()))
+                return 0;
+            m_file.Reset();
+        }
+        return EEXIST;
+    }
+
+    // Writes the bytes and flushes them to disk.
+    int Fill(const void* data, std::size_t size) {
+        if (!WriteAll(m_io, m_file.get(), static_cast<const std::uint8_t*>(data), size))
+            return errno;
+        return m_io.Fsync(m_file.get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its name; while that is taken, `name` moves on to the next one.
+    int Place(std::string& name) {
+        for (int steps = 0; steps < kMaxNameSteps; ++steps) {
+            const int err = PlaceNoReplace(m_io, m_folder, m_temp.c_str(), name.c_str());
+            if (err == 0) m_file.Reset();
+            if (err != EEXIST) return err;
+            name = NextNumberedName(name);
+        }
+        return kNoFreeName;
+    }
+
+private:
+    FileIo& m_io;
+    const int m_folder;
+    std::string m_temp;
+    UniqueFd m_file;
+};
+
+// One whole attempt at the file, from an empty temporary file to its name: 0 or the failure.
+int WriteAndPlace(FileIo& io, int folder, std::string& name, const void* data, std::size_t size) {
+    TemporaryFile file(io, folder);
+    int err = file.Make(name);
+    if (err == 0) err = file.Fill(data, size);
+    if (err == 0) err = file.Place(name);
+    return err;
+}
+
+// Removes from an open folder what killed writers left in it; returns how many files that was.
+int RemoveLeftoversIn(int folder);
 
 }  // namespace
 
@@ -173,11 +255,6 @@
         return r;
     }
     const std::u16string folderPart = devicePath.substr(0, devicePath.find_last_of(u"\\/") + 1);
-    auto fail = [&](int err) {
-        r.why = Why(err);
-        r.hr = FromErrno(err);
-        return r;
-    };
 
     // The name the file is to have, so that whatever goes wrong is said of that name. The rename
     // decides in the end: a name taken meanwhile still moves the file on to the next one.
@@ -186,56 +263,19 @@
     while (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            ++steps < kMaxNameSteps)
         name = NextNumberedName(name);
+
+    // Out of space, the write removes what killed writers left in this folder and, if there was
+    // anything, starts over once: from the first byte, since a failed fsync does not tell which
+    // bytes reached the disk.
+    int err = WriteAndPlace(io, dir.get(), name, data, size);
+    if (IsOutOfSpace(err) && RemoveLeftoversIn(dir.get()) > 0)
+        err = WriteAndPlace(io, dir.get(), name, data, size);
     r.name = folderPart + Utf8ToUtf16(name);
-
-    // The temporary file is locked from just after it is made until it has its name; a cleaner
-    // that got in between (it takes the lock of any temporary file it finds) may have removed
-    // it, which the check after locking sees, and a new one is made.
-    std::string temp;
-    UniqueFd file;
-    for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        temp = TemporaryName(name, RandomTag());
-        file.Reset(io.OpenAt(dir.get(), temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid()) {
-            if (errno != EEXIST) return fail(errno);
-            continue;
-        }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !SameFile(file.get(), dir.get(), temp.c_str()))
-            file.Reset();
-    }
-    if (!file.valid()) return fail(EEXIST);
-
-    // The lock goes with the descriptor, which is closed only once the file has its name or is
-    // gone.
-    auto discard = [&](int err) {
-        io.UnlinkAt(dir.get(), temp.c_str());
-        file.Reset();
-        return fail(err);
-    };
-    if (!WriteAll(io, file.get(), static_cast<const std::uint8_t*>(data), size))
-        return discard(errno);
-    if (io.Fsync(file.get()) != 0) return discard(errno);
-
-    int err = EEXIST;
-    for (steps = 0; err == EEXIST && steps < kMaxNameSteps; ++steps) {
-        err = PlaceNoReplace(io, dir.get(), temp.c_str(), name.c_str());
-        if (err == EEXIST) {
-            name = NextNumberedName(name);
-            r.name = folderPart + Utf8ToUtf16(name);
-        }
-    }
     if (err != 0) {
-        if (err == EEXIST) {
-            r.why = "no free name was found";
-            io.UnlinkAt(dir.get(), temp.c_str());
-            r.hr = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-            return r;
-        }
-        return discard(err);
-    }
-    file.Reset();
+        r.why = Why(err);
+        r.hr = FromErrno(err);
+        return r;
+    }
     // The file is complete and has its name; only a power loss before the folder reaches the
     // disk could still take the name away. File systems that cannot flush a folder say EINVAL.
     if (io.Fsync(dir.get()) != 0 && errno != EINVAL)
@@ -245,11 +285,10 @@
     return r;
 }
 
-int RemoveLeftoverTemporaries() {
-    UniqueFd root;
-    std::string name, why;
-    if (FAILED(OpenDeviceFolder(u"\\", root, name, why))) return 0;
-    const int listFd = ::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+int RemoveLeftoversIn(int folder) {
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
         if (listFd >= 0) ::close(listFd);
@@ -259,8 +298,7 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (!IsTemporaryName(n)) continue;
-        UniqueFd fd(
-            ::openat(root.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd(::openat(folder, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) continue;
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -268,11 +306,20 @@
         // A writer holds the lock until its file has its name: a file whose lock can be taken
         // has no writer any more.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (SameFile(fd.get(), root.get(), n.c_str()) && ::unlinkat(root.get(), n.c_str(), 0) == 0)
+        if (SameFile(fd.get(), folder, n.c_str()) && ::unlinkat(folder, n.c_str(), 0) == 0)
             ++removed;
     }
     ::closedir(d);
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries() {
+    UniqueFd root;
+    std::string name, why;
+    if (FAILED(OpenDeviceFolder(u"\\", root, name, why))) return 0;
+    return RemoveLeftoversIn(root.get());
+}
+
 }  // namespace platform::files
